The fixture's constructor decides several things from the calculation year while it enters a case. It compares the year inline for the child allowances, the `DVGrenze` limit and the additional tax-free pension amounts, while the health rates come from helpers, and the offset to the year code is written out separately in several places. To see what a given year means for a test case, one has to read the whole constructor. The year-dependent values should be stated together, apart from the entry itself. All cases must keep exactly the values and messages they have today.

The constructor does two jobs at once. It copies the fields of `Fallangaben` into the `Rechenfall`, and in between it works out what the calculation year implies. The limits 2009, 2015, 2019 and 2026 sit in `KVSatz` and `Zusatz`, but 1996 and 2002 are inline conditions between plain assignments, and 2018 is an `if` after the run. The subtraction of 1900 appears in `KVSatz`, in the assignment of `Jahrescode` and again in the call to `BBGRente`. None of this computes a wrong value, but the rules for a single year cannot be read in one place, and a new year limit has no obvious home.

I therefore want one small value type, `Zeitraum`, that holds everything the year and month decide, and one function, `ZeitraumVon`, that fills it. The constructor then asks once and assigns the results. `KVSatz` and `Zusatz` stay as they are in substance, because each already answers one question clearly, and `ZeitraumVon` calls both. The year code gets its own one-line function, `Jahrescode`, so the offset is written once and both `KVSatz` and `ZeitraumVon` use it.

A table with one row per year is the other obvious shape, but it suits these rules badly. Most of them are simple limits that hold for many years, so a table would repeat the same numbers row after row. The health rate from 2009 also depends on the month and comes from `LohnFormular::KVSatzDesZeitraums`. Copying those rates into the fixture would create a second source that could drift away from the engine.

The override of the add-on rate stays in the constructor. `kvZusatz` is something the test states, whereas `Zeitraum` should carry only what follows from the period. The condition remains `a.kvZusatz >= 0`, so an explicit 0 still means an add-on rate of 0, and only a negative value selects the usual rate of the year. `Zusatz` is now evaluated even when the test gives its own rate, but it only compares the year and returns a constant, so that has no effect on the case.

The additional tax-free amounts need more care, because they cannot be computed together with the other values. They read the pension ceiling from `lohn.zustand().tabellen`, and the run probably fills those tables for the period. They also write into `merker`, which the year switch probably writes as well. So `Zeitraum` only records whether the period has these amounts, and the amounts are still set after the run and after the check that throws for a case that is not calculated. The arithmetic moves into `ZusatzSteuerfreiSetzen`, which takes the engine state and the year code. This also removes the local `float jahr`, which holds an amount of money although the name reads like the calendar year next to `a.jahr`.

The year 2001 shows the older limits. Today `Jahrescode` becomes 101, `KVSatz` returns 13.9, `Zusatz` returns 0, `KinderfreibetraegeInLohnsteuer` is 0 because 2001 is not before 1996, and `DVGrenze[0]` is 284 because 2001 is before 2002. The block for 2018 is skipped. With `ZeitraumVon(2001, monat)` the same six answers come back in one object, with `zusatzSteuerfrei` false, and the constructor assigns them to the same fields.

For 2018 the year code is 118, the usual add-on rate is 1.1, the allowance switch is 0, `DVGrenze[0]` is 146 and the additional amounts apply. That holds before and after, since the comparison stays `>= 2018`. If the ceiling were 8000, the yearly amount would be 3840 and the monthly amount 320 in both versions. I keep the expression `0.48f * ...` inside `std::round` and the division by 12 on the stored `float`, so that no rounding step shifts.

The evaluation order changes slightly. The health rate is now determined before the case fields are written, not after them. `KVSatzDesZeitraums` is a static function that receives only the year code, the month and a flag, so it should not depend on the case under construction. The order of the assignments into `e` does not matter either, because they are plain writes to a local object before `form.Rechnen(e)` reads it. The constructor's signature and the text of its exception stay the same, so tests that build a `Rechnerfall` do not have to change.

The tests that build cases through this fixture already exercise the entry, so I would add no separate test for an internal type. If one is wanted later, it should pin down both sides of each limit: 1995 and 1996 for the allowance switch, 2001 and 2002 for `DVGrenze[0]`, and 2017 and 2018 for the additional amounts. Those pairs would catch a comparison that slips by one year, which is the likeliest mistake when such conditions are moved.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The engine counts its years from 1900.
+int Jahrescode(int jahr) { return jahr - 1900; }
+
 // Before 2009 the rate is a fixed 13.9; from then on it is the engine's rate for the year code and
 // month.
 float KVSatz(int jahr, int monat) {
   if (jahr < 2009) return 13.9f;
-  return engine::LohnFormular::KVSatzDesZeitraums(jahr - 1900, monat, false);
+  return engine::LohnFormular::KVSatzDesZeitraums(Jahrescode(jahr), monat, false);
 }
 
 // Used only when `kvZusatz` is below 0; before 2015 the add-on is 0.
@@ -28,6 +31,36 @@
   if (jahr >= 2019) return 1.3f;
   if (jahr >= 2015) return 1.1f;
   return 0;
+}
+
+// What the year and month of a case decide, whatever else the test states.
+struct Zeitraum {
+  int jahrescode;
+  float kvSatz;                        // general health rate, %
+  float kvZusatz;                      // usual add-on rate, %
+  int kinderfreibetraegeInLohnsteuer;  // 1 = the allowances reduce the wage tax itself
+  int dvGrenze;                        // monthly flat-tax limit, in the currency of the year
+  bool zusatzSteuerfrei;               // the additional tax-free pension amounts apply
+};
+
+// The year limits of the entry stand here and in the two rate functions above.
+Zeitraum ZeitraumVon(int jahr, int monat) {
+  return {
+      .jahrescode = Jahrescode(jahr),
+      .kvSatz = KVSatz(jahr, monat),
+      .kvZusatz = Zusatz(jahr),
+      .kinderfreibetraegeInLohnsteuer = jahr >= 1996 ? 0 : 1,
+      .dvGrenze = jahr >= 2002 ? 146 : 284,
+      .zusatzSteuerfrei = jahr >= 2018,
+  };
+}
+
+// 48 % of the year's pension ceiling, rounded, with a twelfth of it a month. For example, a
+// ceiling of 8000 gives 3840 a year and 320 a month. Reads the tables, so it comes after the run.
+void ZusatzSteuerfreiSetzen(engine::LohnZustand& zustand, int jahrescode) {
+  const float jahresbetrag = std::round(0.48f * zustand.tabellen.BBGRente(jahrescode, 0, 0));
+  zustand.merker.ZusatzSteuerfreiJahr = jahresbetrag;
+  zustand.merker.ZusatzSteuerfreiMonat = jahresbetrag / 12;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
   fall.PVElternteil = 1;
   fall.PVKindercode = 1;
   engine::Rechenfall e = form.Eingaben();
-  e.fall.Jahrescode = a.jahr - 1900;
+  const Zeitraum zeitraum = ZeitraumVon(a.jahr, a.monat);
+  e.fall.Jahrescode = zeitraum.jahrescode;
   e.fall.RechenMonat = a.monat;
   e.fall.AktSteuerklasse = a.klasse;
   e.fall.Neuland = a.ost ? 1 : 0;
@@ -53,23 +87,17 @@
   e.fall.KirchensteuerHebesatz = a.kirche ? 9.0f : 0.0f;
   e.fall.KirchensteuersatzPauschal = a.kirche ? 7.0f : 0.0f;
   e.fall.KinderfreibetragZahl = a.kinder;
-  e.fall.KinderfreibetraegeInLohnsteuer = a.jahr >= 1996 ? 0 : 1;
-  e.fall.DVGrenze[0] = a.jahr >= 2002 ? 146 : 284;
+  e.fall.KinderfreibetraegeInLohnsteuer = zeitraum.kinderfreibetraegeInLohnsteuer;
+  e.fall.DVGrenze[0] = zeitraum.dvGrenze;
   e.fall.DVBegrenzungAn = 1;
   e.fall.MinijobSchalter = {0, -1};
-  e.werte.KVSatz = KVSatz(a.jahr, a.monat);
-  e.werte.KVZusatzbeitrag = a.kvZusatz >= 0 ? a.kvZusatz : Zusatz(a.jahr);
+  e.werte.KVSatz = zeitraum.kvSatz;
+  e.werte.KVZusatzbeitrag = a.kvZusatz >= 0 ? a.kvZusatz : zeitraum.kvZusatz;
   e.werte.Brutto = vb::CCur(a.brutto);
   const engine::Abrechnung r = form.Rechnen(e);
   if (!r.berechnet()) throw std::runtime_error("Testfall nicht berechnet: " + r.meldung);
   // The additional tax-free company-pension amount, as the year switch sets it.
-  if (a.jahr >= 2018) {
-    // 48 % of the year's pension ceiling, rounded, with a twelfth of it a month. For example, a
-    // ceiling of 8000 gives 3840 a year and 320 a month.
-    const float jahr = std::round(0.48f * lohn.zustand().tabellen.BBGRente(a.jahr - 1900, 0, 0));
-    lohn.zustand().merker.ZusatzSteuerfreiJahr = jahr;
-    lohn.zustand().merker.ZusatzSteuerfreiMonat = jahr / 12;
-  }
+  if (zeitraum.zusatzSteuerfrei) ZusatzSteuerfreiSetzen(lohn.zustand(), zeitraum.jahrescode);
   // The calculator shows its messages again once the case is entered.
   fall.OhneWarnungen = 0;
   fall.GrafikSperre = 0;
